Rework how a typed file name becomes the name shown and the name opened. Today the test for a period and the search for the last separator are repeated in several helpers, and a flag for character devices is passed alongside them. These pieces have to agree, so changing one rule means finding all its copies. Each rule should be stated in one place, and what a name is should be decided once, before either result is built from it. This is a restructuring: the shown names, opened names and device lookups must stay exactly as they are.

A typed name can end up in one of a few situations. It may already hold a period, so it is used as typed. It may name a character device, which gets no extension either. It may have nothing before the extension it would get, as with an empty name or a folder's name. Otherwise it gets the default extension. The present code knows all of these cases, but it never says which one applies; it works the answer out again wherever it needs part of it.

The period test shows this best. It stands in `pathFor`, in `namesNoFile`, in the `device` lambda inside `namesFrom`, and in `withDefaultExtension`. For a plain name such as `sound`, with a device check supplied that answers no, the test runs in the lambda, in the `namesNoFile` call that the lambda makes, in `withDefaultExtension`, in the `namesNoFile` call made by `openedBy`, and finally in `pathFor`. That is five evaluations of one question for one name.

The cost of those searches does not matter, because a command line has two names. What matters is that the copies have to agree. If one of them changed its idea of a complete name, the program could show one name and open another. The search for the last separator has the same weakness: `pathFor` uses it to find the last part, and `namesNoFile` uses it to ask whether that last part is empty, with a separate expression for the case without a separator.

The boolean that `namesFrom` passes around adds to this. `openedBy` takes a `device` flag and tests `namesNoFile` only when the flag is false, while the lambda that computes the flag has already ruled out names that name no file. So the order of the cases is spread over two functions, and a reader has to combine them to see that the cases exclude each other.

I want to sort a name once into a small enumeration, `NameKind`, with the values `AsTyped`, `Completed` and `NoFile`. A device and a name with a period share `AsTyped`, because both results are the same for them: the shown name is the upper-cased text and the opened name is the typed text. A separate value for devices would only create two branches with the same body.

The function `kindOf` makes the decision in a fixed order. A period settles the matter first, then an empty last part gives `NoFile`, and only then is the device check asked. This order has to hold, because the present lambda calls `isDevice` only for a name that has no period and that names a file. Keeping the order means the system is asked about the same names as now, at most once for each, with the input before the output. An empty `DeviceCheck` must still be skipped, since calling an empty `std::function` throws.

Two small helpers carry the rules themselves. `hasPeriod` is the period test, and `lastPart` returns what follows the last separator, or the whole name when there is none. With `lastPart`, the question of whether a name names no file is just whether that part is empty. For `snd/` it is empty because the separator is the last character, and for an empty name it is empty because the whole name is. The separator set still comes from `platform::PathSeparators`, so a Windows drive such as `E:` gives an empty last part there, as it does under the present search.

Take `snd/FIRE` with no device check. At present `withDefaultExtension` turns the upper-cased name into `SND/FIRE.VOC`, and `pathFor` finds no lower-case letter in `FIRE`, so it opens `snd/FIRE.VOC`. In the new form `kindOf` gives `Completed`, `shownAs` gives `SND/FIRE.VOC`, and `openedBy` looks at the same last part and gives `snd/FIRE.VOC`. The lower-case letters in the folder `snd` have no influence in either form.

Now take `snd/`. The present code shows `SND/.VOC` and returns an empty path, because `namesNoFile` holds. With the new code the kind is `NoFile`; `shownAs` still adds the extension, giving `SND/.VOC`, and `openedBy` returns an empty string. It would be easy to lose the shown extension here by treating `NoFile` like `AsTyped`, so the comment on the enumeration says that such a name is shown with the extension. A name like `../` holds a period, so it stays `AsTyped` and is opened as `../`, which is also what happens today.

For a device, suppose the check accepts `/dev/null`. Both forms show `/DEV/NULL` and open `/dev/null`. If the check rejects it or there is none, the name gets the extension in lower case for opening, because `null` contains lower-case letters, and is shown as `/DEV/NULL.VOC`.

I considered having `shownAs` append `DefaultExtension` by itself, which would avoid a second look for a period. That would leave `withDefaultExtension` without a caller in the name handling, although it is a declared function and the tests check it directly. I prefer to keep the shown name going through it, so that those tests go on checking the code that the program uses. The test may run again there, but it is the same `hasPeriod`, so the rule is still written once.

Two details belong to the same cleanup. The lower-case range test appears both in `hasLowerCaseLetter` and in `upperCased`, and the choice of extension depends on the first while the shown name depends on the second, so both should use one `isLowerCaseLetter`. The test stays a plain comparison with `a` and `z` rather than a call to `std::islower`, because names may hold UTF-8 bytes and the result must not depend on the locale. The two spellings of the extension also belong side by side as constants, since `pathFor` has both as literals of its own, next to the existing `DefaultExtension`.

`namesFrom` then reads as two decisions followed by four results. All four leading members of `FileNames` are strings, so a swapped pair would compile without complaint. I use designated initializers there, which name each member; the program already relies on C++20 through defaulted comparisons and concepts. `namesGiven` is left to its default of 2, just as the positional form leaves it.

The existing tests probably cover most of these combinations already, since they compare complete outcomes. The cases worth pinning down are one name of each kind in both positions, a folder whose letter case differs from that of the last part, and a device check that records its calls. That last test should expect no call for `a.voc`, for an empty name or for `snd/`, and one call for `sound`. No expected value in the present tests should need to change, because both results are built from the same conditions as before.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// The default extension, and its spelling for a name typed in lower case.
 constexpr std::string_view DefaultExtension = ".VOC";
+constexpr std::string_view LowerCaseExtension = ".voc";
 
 bool isUsageRequest(std::string_view tail) {
     static constexpr std::array<std::string_view, 4> Requests = {"", "?", "/?", "-?"};
@@ -18,49 +20,74 @@
     return false;
 }
 
+// a to z alone, whatever the locale: the other bytes of a name are never touched.
+bool isLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool hasLowerCaseLetter(std::string_view text) {
-    for (char c : text) {
-        if (c >= 'a' && c <= 'z') return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isLowerCaseLetter);
+}
+
+// Whether a name holds a period anywhere: then it is typed as the user means it, and gets
+// no default extension.
+bool hasPeriod(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// What follows a name's last separator, or the whole name where it has none. Empty for an
+// empty name and for a folder's (ending in a separator; on Windows also a drive, "E:").
+std::string_view lastPart(std::string_view typed) {
+    const std::size_t separator = typed.find_last_of(platform::PathSeparators);
+    return separator == std::string_view::npos ? typed : typed.substr(separator + 1);
+}
+
+// What a typed name is, which settles both the name shown and the name opened.
+enum class NameKind {
+    // Holds a period, or names a character device: no default extension.
+    AsTyped,
+    // Shown and opened with the default extension.
+    Completed,
+    // Nothing before the default extension: empty, or a folder's name. It is shown with the
+    // extension but opened by none: it would name that folder's hidden ".VOC", as the old
+    // system's file system would not take it.
+    NoFile,
+};
+
+// Decides what a name is. The device check is asked last, so that each name is looked up
+// once at most, and only where the answer matters.
+NameKind kindOf(std::string_view typed, const DeviceCheck &isDevice) {
+    if (hasPeriod(typed)) return NameKind::AsTyped;
+    if (lastPart(typed).empty()) return NameKind::NoFile;
+    if (isDevice && isDevice(std::string(typed))) return NameKind::AsTyped;
+    return NameKind::Completed;
+}
+
+// The name shown: upper-cased, with the default extension unless it stands as typed.
+std::string shownAs(std::string_view typed, NameKind kind) {
+    const std::string shown = upperCased(typed);
+    return kind == NameKind::AsTyped ? shown : withDefaultExtension(shown);
 }
 
 // The name a file is opened by: as typed, with the default extension in the case of the
-// name's last part (snd/FIRE opens snd/FIRE.VOC).
-std::string pathFor(std::string_view typed) {
-    if (typed.find('.') != std::string_view::npos) return std::string(typed);
-    const std::size_t separator = typed.find_last_of(platform::PathSeparators);
-    const std::string_view last =
-        separator == std::string_view::npos ? typed : typed.substr(separator + 1);
-    return std::string(typed) + (hasLowerCaseLetter(last) ? ".voc" : ".VOC");
-}
-
-// Whether a name has nothing before the default extension it gets: empty, or a folder's
-// name (ending in a separator; on Windows also a drive, "E:"). With the extension it would
-// name that folder's hidden ".VOC", as the old system's file system would not take it.
-bool namesNoFile(std::string_view typed) {
-    if (typed.find('.') != std::string_view::npos) return false; // typed as the user means it
-    const std::size_t separator = typed.find_last_of(platform::PathSeparators);
-    return separator == std::string_view::npos ? typed.empty() : separator + 1 == typed.size();
-}
-
-// The name a file is opened by, or none (empty) for a name that names no file.
-std::string openedBy(std::string_view typed, bool device) {
-    if (device) return std::string(typed);
-    return namesNoFile(typed) ? std::string() : pathFor(typed);
+// name's last part (snd/FIRE opens snd/FIRE.VOC), or none (empty) for a name that names no
+// file.
+std::string openedBy(std::string_view typed, NameKind kind) {
+    if (kind == NameKind::NoFile) return {};
+    std::string path(typed);
+    if (kind == NameKind::Completed) {
+        path += hasLowerCaseLetter(lastPart(typed)) ? LowerCaseExtension : DefaultExtension;
+    }
+    return path;
 }
 
 FileNames namesFrom(std::string_view input, std::string_view output, const DeviceCheck &isDevice) {
-    auto device = [&](std::string_view name) {
-        return isDevice && name.find('.') == std::string_view::npos && !namesNoFile(name) &&
-               isDevice(std::string(name));
-    };
-    // Each name is looked up once.
-    const bool inputIsDevice = device(input);
-    const bool outputIsDevice = device(output);
-    return FileNames{inputIsDevice ? upperCased(input) : withDefaultExtension(upperCased(input)),
-                     outputIsDevice ? upperCased(output) : withDefaultExtension(upperCased(output)),
-                     openedBy(input, inputIsDevice), openedBy(output, outputIsDevice)};
+    const NameKind inputKind = kindOf(input, isDevice);
+    const NameKind outputKind = kindOf(output, isDevice);
+    return FileNames{.shownInput = shownAs(input, inputKind),
+                     .shownOutput = shownAs(output, outputKind),
+                     .inputPath = openedBy(input, inputKind),
+                     .outputPath = openedBy(output, outputKind)};
 }
 
 // The words of a tail: its runs of characters other than blanks.
@@ -87,14 +114,14 @@
 std::string upperCased(std::string_view text) {
     std::string result(text);
     for (char &c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (isLowerCaseLetter(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
 }
 
 std::string withDefaultExtension(std::string_view name) {
     std::string result(name);
-    if (result.find('.') == std::string::npos) result += DefaultExtension;
+    if (!hasPeriod(name)) result += DefaultExtension;
     return result;
 }
 
